A session file whose version or metadata member was saved from a text editor can be refused, because of a newline after the version number or a UTF-8 byte order mark at the start. Such files should open, since their content is still valid.

Trim strips spaces, tabs and carriage returns, but not newlines. For the version text "2\n" it finds the first and last characters outside that set, and the last one is the newline, so it returns "2\n" unchanged. The version check probably compares that result with "2" and refuses the file. ReadMember has a similar gap: it returns the member's bytes exactly as they are read. A byte order mark that an editor puts in front therefore stays in text, where neither Trim nor a parser expecting a digit or a bracket recognises it. Both bench/session_summary.cpp and tests/session_rows.cpp treat a non-empty result from Open as a failure, so they cannot use such a file at all.

I add "\n" to the set of characters that Trim strips, and name the set once so that the two searches cannot drift apart. The mark is different, because it is only meaningful at the very start of a member. Trim probably also runs on single metadata lines, keys and values, and there it should not swallow those bytes. ReadMember sees the whole member, so removing the mark there serves both version and metadata. I do it only when error is empty, since text is not meant to be used otherwise, and after the read and the CRC check, so the size comparison still works on the stated size.

With the new lines, Trim turns "2\n" into "2", and "2\r\n" also becomes "2", where today the final newline protects the carriage return before it. A version member holding EF BB BF 32 0A is five bytes, and ReadMember now hands on "2\n", which Trim reduces to "2". Metadata that begins with the mark followed by "[global]" now reaches the parser as "[global]". The limit still applies to the stated size, mark included.

A message that quotes a trimmed version probably changes slightly too: an unsupported "3\n" is shown as "3", without the line break inside the quotes. The metadata parser probably splits at newlines before it trims, so its items should come out as before, but that has to be checked. Tests should open archives whose version is "2\n", "2\r\n" and the marked form, and one whose metadata starts with the mark. They should also pin down that "3\n" is still refused, and that a mark in the middle of the metadata is left alone.

@@ -47,11 +47,14 @@
     return fileBytes * DeflateRatio / SampleBytes;
 }
 
+// The text without the blanks around it, newlines among them: a text editor
+// ends even a one-line member with one.
 std::string Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    static constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(Blanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -245,9 +248,9 @@
     return {};
 }
 
-// Reads a whole small member into text. The stated size is held against limit before text is sized
-// by it, so an archive's claim alone cannot make this allocate more than limit bytes. text is to
-// be used only when the returned message is empty.
+// Reads a whole small member into text, less a UTF-8 byte order mark at its start. The stated size
+// is held against limit before text is sized by it, so an archive's claim alone cannot make this
+// allocate more than limit bytes. text is to be used only when the returned message is empty.
 std::string SessionReader::ReadMember(const char* name, uint64_t limit, std::string& text) {
     const zip_int64_t index = zip_name_locate(zip_, name, 0);
     zip_stat_t st;
@@ -270,6 +273,10 @@
     else if (n != static_cast<zip_int64_t>(st.size) || more != 0)
         error = Quoted(name) + ": cut short";
     zip_fclose(file);
+    // Some text editors write the mark; it is no part of the version or the metadata.
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (error.empty() && text.starts_with(ByteOrderMark))
+        text.erase(0, ByteOrderMark.size());
     return error;
 }
 
